The name-service look-up that takes a give-up condition, the three-argument `ens_resolve`, has no direct test here. If it ignored its condition, a caller could be held until the directory's own time-out. We want coverage that a patient caller still gets the server's record, and that with a frozen directory a caller who gives up gets error 103 promptly, long before a 60-second directory time-out.

`eq_ens` declares two forms of `ens_resolve`. The form with a `give_up` function promises to end with error 103 as soon as that function returns true. The assertion just above the place for the new case compares `info.error` with `ERR_ENS_ERROR`, but it says nothing about who ended the look-up. If the give-up condition were ignored, the failure would probably surface only indirectly, for instance as a connection that is slow to end. A direct case points at the look-up itself.

I put the condition into a small fixture helper, `resolve_within`, next to `moved_to_received`. It takes a name, a record and a patience, computes the moment to give up, and passes a lambda that compares the clock with it. The lambda captures that time point by value, because the look-up may well evaluate it on another thread, and a reference to a local variable would be fragile there. An alternative is to go through a `SyncClient` with a short `Timing`, but then the client's own waits would mix with the look-up's, and a failure would not say which of them is wrong.

The test sets the directory time-out to 60 s, so that a look-up that ends early cannot owe that to the directory's limit. It first resolves `TEST.SYNC/DEV/LOC/VALUE` with the directory running and a patience of `generous`, which is 30 s. That must return 1 and put `moved_to->port()` into the record, which shows that a condition that stays false does not spoil a normal answer. It probably also leaves the directory connection open, so the frozen part measures the wait for an answer rather than a first connection.

Then the directory is paused and a name that the test has not asked for before is looked up with two patiences. With 300 ms the result must be 0 with `ERR_ENS_ERROR`, after at least 300 ms and below `never_ends(300ms)`, which is 10 s. With 0 ms the condition is true from the start, so the same error is due and the upper bound is again 10 s. If the condition were ignored, either call would wait towards 60 s and break its upper bound. The 300 ms call comes first on purpose: I cannot rule out that a failed look-up makes the next one fail faster, and only the first call has a lower bound that this could upset.

The upper bound is deliberately loose, as `never_ends` is meant to catch a call that hangs and not a slow machine. Each round uses a fresh `ENSinfo`, so the error cannot be left over from an earlier look-up. I do not check that the same `eq_ens` resolves names again after the directory resumes, because the declaration of `ens_resolve` promises nothing about that. The production code needs no change for this.

@@ -187,6 +187,15 @@
         ASSERT_EQ(client.get(address, in, out, monitor, 0), -1);
         ASSERT_EQ(out.error(), ERR_WRONG_RECIPIENT);
         client.set_call_timeout(call_timeout);
+    }
+
+    // Looks a name up in the directory for a caller that gives up after
+    // `patience`.
+    int resolve_within(const char* name, ENSinfo& info, std::chrono::milliseconds patience)
+    {
+        EqAdr address(name);
+        const auto give_up_at = steady::now() + patience;
+        return ens->ens_resolve(address, info, [give_up_at] { return steady::now() >= give_up_at; });
     }
 
     // Waits until moved_to has received `count` more requests.
@@ -434,6 +443,28 @@
     EXPECT_EQ(info.error, ERR_ENS_ERROR);
 }
 
+// A caller may end its look-up itself: with the directory frozen it gets 103
+// once it gives up, not when the directory's time-out (60 s here) is over.
+TEST_F(SyncClientLookup, CallerThatGivesUpEndsItsLookup)
+{
+    directory_timeout(60s);
+    // A caller that does not give up gets the record.
+    ENSinfo found;
+    ASSERT_EQ(resolve_within("TEST.SYNC/DEV/LOC/VALUE", found, generous), 1);
+    EXPECT_EQ(found.zmq_port, moved_to->port());
+
+    directory->pause();
+    // Zero: the caller has given up before the look-up starts.
+    for (std::chrono::milliseconds patience : {300ms, 0ms}) {
+        ENSinfo info;
+        const auto start = steady::now();
+        EXPECT_EQ(resolve_within("TEST.SYNC/DEV/GIVENUP/PROP", info, patience), 0);
+        EXPECT_EQ(info.error, ERR_ENS_ERROR);
+        EXPECT_GE(since(start), patience);
+        EXPECT_LT(since(start), never_ends(patience));
+    }
+}
+
 // The number of this process's threads with the given name.
 int threads_named(const std::string& name)
 {
